The object list in the panel shows a group as a single row, even while that group is open for editing. In the views a click then selects one piece alone, but the list offers no way to select, hide or show a single member. While a group is open, list its members directly below its row, visibly set apart. Only members that match the current filters should appear, up to the list's usual row limit, and each needs its own eye and click. Make the open group's icon stand out. With no group open, the list stays as it is.

The gap starts in the second loop of objectListRows. An object whose groupId matches a group of the document is skipped by the continue just before its row would be built, so only loose objects get rows of their own. A group's members are represented by the group's row and nothing else. That is a sensible default, because a drawing with large groups would otherwise drown the list in pieces.

It stops being sensible once a group is open. openGroupId is the program's existing notion of working inside a group: while it is set, a click on a piece in the view selects that piece alone. The list ignores this mode when it collects its rows. Someone working on one leg of a table can pick the leg in the view but finds only the whole table in the panel.

The eye makes the gap more than cosmetic. The eye of a group row hides the whole group when it is only partly hidden, and shows every member when all of them are hidden. A user who has hidden one member cannot bring back just that member from the list, and a hidden object cannot be clicked in the view either. A row per member gives that object an eye of its own, which is why hidden members have to be listed too, in the faint colour that hidden rows already use.

I tie the extra rows to openGroupId instead of adding a fold arrow to each group. A fold state would be one more thing to keep between frames and to clean up when groups disappear or the document changes. It would also let the list select single pieces of a closed group, which the views do not do. Following the open group needs no new state and keeps the panel and the views in agreement.

I also leave the result of objectListRows alone. Its documented contract is the groups first and then the loose objects, and the existing tests index into that result. The member rows are therefore merged in a separate step, drawnRows, which only objectList uses. It calls objectListRows, looks for the open group's row and inserts the members right after it.

A member row is an ordinary object row: objectId is set and groupId stays 0. This matters because selectObjectListRow and toggleObjectListRowHidden take a row with groupId 0 to mean that object alone. Selection modes, the visibility check and the undo step then work for members without any change to those functions. To keep the two kinds of row identical, I move the code that fills an object row into a helper, objectRow, which the loose loop and drawnRows both call.

The drawing code still has to tell a member from a loose object, and ObjectListRow has no field for that. I don't want to widen a shared struct for the sake of an indent. The members form one contiguous block, so DrawnRows records the index of the first one and their number, and isMember compares an index with that range. With no members the count is 0 and isMember is false for every index.

Take a document with one group, "Mesa", of three members, plus two loose objects, and no filter. The present lines give three rows whether or not "Mesa" is open, so n is 3. With the new lines and "Mesa" open, rows holds the group, its three members and the two loose objects, so n is 6, firstMember is 1 and memberRows is 3. Indices 1 to 3 are members, and index 4 is the first loose object. With the group closed, openGroup is 0, drawnRows returns early and n is 3 again.

Filters apply to members one by one through passes, the same test that the loose objects go through. If only one of the three members of "Mesa" lies on the filtered layer, the group's row is followed by that single member, while the group's own count still covers all three. If no member passes, the group has no row, find_if reaches the end and nothing is inserted. The same exit covers an open id that no group of the active document has.

Rows are rebuilt on each frame, so a group with tens of thousands of pieces must not turn into as many rows. The member loop stops once it holds kObjectListRowLimit rows, which is 3000. I count members separately from the other rows, because otherwise a long list of groups could leave no room for the pieces of the very group being edited. The extra cost is one more walk over doc.objects, and only while a group is open and listed.

Because rows is now a reference to the merged list, n and everything computed from it include the members. The scroll range and the list's height probably follow from n without further work, and closing the group shortens the list just as setting a filter does. Rows below the open group move down by the number of members shown. That is harmless for clicks, because each frame draws and tests the same rows.

For the drawing I move the icon, name and detail of a row into rowContent, since two of those pieces now depend on what the row is. The open group's icon takes the accent colour in place of textDim. A member gets a one-pixel vertical line at 13 units, which is the middle of an icon running from 4 to 22, and its name starts at 40 units instead of 28. At a row width of 300 and a scale of 1, a member's name has 125 pixels where other rows have 137, and the detail column keeps its place.

The eye's rectangle is computed after this call from left, ry and w, as it is now, so every row's eye stays in the same column. I read openGroupId once, before the rows are built, so that the inserted members and the highlighted icon refer to the same group throughout the frame. What I still want to check is that switching between the model and the sheets resets the open group. Group ids are numbered per document, so a stale id could match an unrelated group there.

A test should call objectList with openGroupId set to a group of three members and press at the height of the second member's row. The selection should then hold that one id, and a press on the same row's eye should change the hidden flag of that object alone. A second case with a layer filter should find only the matching member below the group. A third should confirm that objectListRows returns the same rows with a group open as with none, because its callers rely on that.

@@ -3,14 +3,16 @@
  * from the documents on each frame. The category block comes first and moves y down by what it
  * used, then the object list starts at that y. Pure functions turn a document and the filters into
  * plain row structs. The drawing code walks these copies and hands a pressed row to the selecting
- * or hiding functions. What lasts between frames here is the filter and scroll state, which the
- * popup menu entries also write. A handled press is marked in the frame input's clickTaken so that
- * one click has one effect.
+ * or hiding functions. While a group is open for editing, the list also shows its members below its
+ * row, each with its own eye and click. What lasts between frames here is the filter and scroll
+ * state, which the popup menu entries also write. A handled press is marked in the frame input's
+ * clickTaken so that one click has one effect.
  */
 #include "app/panel/panel_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/commands/selection_commands.h"
 #include "app/dialogs/popup_menu.h"
@@ -45,6 +47,18 @@
 bool passes(const Object& o, int32_t layerFilter, int32_t typeFilter) {
     if (layerFilter >= 0 && o.layer != layerFilter) return false;
     return typeFilter < 0 || int32_t(objectCategory(o)) == typeFilter;
+}
+
+// The row of one object, be it loose or a member listed below its open group. groupId stays 0 in
+// both cases, so a click on the row or on its eye acts on that object alone.
+ObjectListRow objectRow(const Document& doc, const Object& o) {
+    ObjectListRow row;
+    row.objectId = o.id;
+    row.name = o.name.empty() ? "Fendro" : o.name;
+    if (o.layer >= 0 && size_t(o.layer) < doc.layers.size()) row.detail = doc.layers[size_t(o.layer)].name;
+    row.hidden = o.hidden;
+    row.selected = doc.isSelected(o.id);
+    return row;
 }
 
 // "los"/"las" and "Los"/"Las" by the category's gender.
@@ -210,13 +224,7 @@
         // An object whose group id matches no group of the document is treated as loose; otherwise
         // it would appear nowhere in the list.
         if ((o.groupId != 0 && doc.findGroup(o.groupId)) || !passes(o, layerFilter, typeFilter)) continue;
-        ObjectListRow row;
-        row.objectId = o.id;
-        row.name = o.name.empty() ? "Fendro" : o.name;
-        if (o.layer >= 0 && size_t(o.layer) < doc.layers.size()) row.detail = doc.layers[size_t(o.layer)].name;
-        row.hidden = o.hidden;
-        row.selected = doc.isSelected(o.id);
-        rows.push_back(std::move(row));
+        rows.push_back(objectRow(doc, o));
     }
     return rows;
 }
@@ -324,6 +332,59 @@
     return out;
 }
 
+// The rows the list draws, and which of them are members of the open group.
+struct DrawnRows {
+    std::vector<ObjectListRow> rows;
+    size_t firstMember = 0;
+    size_t memberRows = 0;
+
+    bool isMember(size_t i) const { return i >= firstMember && i - firstMember < memberRows; }
+};
+
+// The rows of objectListRows and, right below the row of the open group, one for each of its
+// members that passes the filters, in drawing order. Hidden members are listed too, since their eye
+// is the way to show them again one by one.
+DrawnRows drawnRows(const Document& doc, int32_t layerFilter, int32_t typeFilter, int32_t openGroup) {
+    DrawnRows out;
+    out.rows = objectListRows(doc, layerFilter, typeFilter);
+    if (openGroup == 0) return out;
+    const auto groupRow = std::find_if(out.rows.begin(), out.rows.end(),
+                                       [openGroup](const ObjectListRow& row) { return row.groupId == openGroup; });
+    // No row: the filters leave the group out, or this document has no such group.
+    if (groupRow == out.rows.end()) return out;
+    std::vector<ObjectListRow> members;
+    for (const auto& slot : doc.objects) {
+        // The members have a limit of their own, so many other rows never crowd them out.
+        if (members.size() >= kObjectListRowLimit) break;
+        if (slot && slot->groupId == openGroup && passes(*slot, layerFilter, typeFilter))
+            members.push_back(objectRow(doc, *slot));
+    }
+    out.firstMember = size_t(groupRow - out.rows.begin()) + 1;
+    out.memberRows = members.size();
+    out.rows.insert(groupRow + 1, std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+    return out;
+}
+
+// Draws the icon, name and detail of a row in its box. The open group has its icon in the accent
+// colour, and its members are indented beside a line that runs down from that icon.
+void rowContent(const PanelFrame& f, const Document& doc, const ObjectListRow& row, gfx::Rect box, bool member,
+                bool open) {
+    const Theme& t = theme();
+    if (row.groupId != 0) {
+        const Group* g = doc.findGroup(row.groupId);
+        drawIcon(g && g->isComponent ? 62 : 39, {box.x + px(f, 4), box.y + px(f, 5), px(f, 18), px(f, 18)},
+                 open ? t.accent : t.textDim);
+    }
+    if (member) gfx::fillRect({box.x + px(f, 13), box.y, 1, box.height}, t.border);
+    // Columns share the row width: at a width of 300 and a scale of 1, the name runs from 28 (a
+    // member's from 40) to 165, the detail from 165 to 268 and the eye from 272 to 298.
+    const float nameX = px(f, member ? 40.0f : 28.0f);
+    uiTextFit(row.name, {box.x + nameX, box.y, 0.55f * box.width - nameX, box.height},
+              row.hidden ? t.textFaint : t.text, row.groupId != 0 ? uiFontBold() : uiFont());
+    uiTextFit(row.detail, {box.x + 0.55f * box.width, box.y + px(f, 1), 0.45f * box.width - px(f, 32), box.height},
+              t.textFaint, uiFontSmall());
+}
+
 }  // namespace
 
 void objectList(const PanelFrame& f, float& y) {
@@ -342,7 +403,10 @@
     filterButton(f, typeBox, typeFilterText(st.typeFilter), st.typeFilter >= 0, typeFilterMenu);
     y += px(f, 30);
 
-    const std::vector<ObjectListRow> rows = objectListRows(doc, st.layerFilter, st.typeFilter);
+    // Read once, so the inserted members and the marked icon belong to the same group.
+    const int32_t openGroup = openGroupId();
+    const DrawnRows drawn = drawnRows(doc, st.layerFilter, st.typeFilter, openGroup);
+    const std::vector<ObjectListRow>& rows = drawn.rows;
     const float h = px(f, 28);
     const float n = float(rows.size());
     // Whole rows that fit in 42% of the usable height, but no more than the content needs, where
@@ -385,15 +449,7 @@
         const bool over = mouseInList && uiHover(box);
         if (row.selected) uiRoundRect(box, px(f, 6), t.accentTint);
         else if (over) uiRoundRect(box, px(f, 6), t.hover);
-        if (row.groupId != 0) {
-            const Group* g = doc.findGroup(row.groupId);
-            drawIcon(g && g->isComponent ? 62 : 39, {left + px(f, 4), ry + px(f, 5), px(f, 18), px(f, 18)}, t.textDim);
-        }
-        // Columns share the row width: at w = 300 and a scale of 1, the name runs from 28 to 165,
-        // the detail from 165 to 268 and the eye from 272 to 298.
-        uiTextFit(row.name, {left + px(f, 28), ry, 0.55f * w - px(f, 28), h}, row.hidden ? t.textFaint : t.text,
-                  row.groupId != 0 ? uiFontBold() : uiFont());
-        uiTextFit(row.detail, {left + 0.55f * w, ry + px(f, 1), 0.45f * w - px(f, 32), h}, t.textFaint, uiFontSmall());
+        rowContent(f, doc, row, box, drawn.isMember(i), row.groupId != 0 && row.groupId == openGroup);
         const gfx::Rect eye{left + w - px(f, 28), ry + px(f, 1), px(f, 26), px(f, 26)};
         // Rows cut by the list's edge take no input outside it.
         const bool eyePressed = iconButton(eye, row.hidden ? 43 : 42, false, row.hidden ? "Mostrar" : "Ocultar");
